The service lane reads the unit's standard error back from the journal as one list for the whole unit. When systemd restarts the program, a failure cannot say which process wrote a line. An error line repeated back to back is also taken as one, so the "one line on standard error" check passes on two. Keep each process's standard error with that process, and count repeats. In the case without a pseudo-terminal, check that both processes give their warning exactly once and that no third process appears. Well-formedness failures should show the process ID and its standard error.

The journal reader sorts the unit's lines into two places. Ordinary output goes into `runs`, a list of pairs of a PID and a `Transcript`. Lines that begin with "quenmoor-demo: " go into `errors`, a flat list of strings on the `Journal` itself. The PID has already been parsed from the identifier when the error branch is taken, but that branch stores only the message and continues, so the PID is lost.

The same branch loses a second fact. Each line that is read comes with a count `n`, and the loop for ordinary output adds the message to the transcript `n` times. The error branch calls `push_back` once and never looks at `n`. Two identical error lines in a row therefore leave one entry in `errors`.

This matters most in `unitNoPty`. After the first plug, that case expects `j.errors.size() == 1` and describes the result as one line on standard error. Suppose process 700 prints its warning twice in a row, so that the line comes with `n` equal to 2. At present `errors` holds one string and the check passes. With the count honoured, process 700 has two entries, the size is 2 and the check fails, which is what its text promises.

The second half of the case has a wider gap. After the pull it waits for a second process and compares PIDs, but it never looks at standard error again. Say the first process is 700 and its replacement is 812. If 812 says nothing about the missing pseudo-terminal, the case passes today, because the only look at `errors` came before 812 existed. The new check looks up 812, finds no error line and fails with that PID in its text.

The cause of both is the data model, so I start there. A `Process` holds a PID, the transcript of its standard output as `said`, and its own `errors`. `Journal` keeps `runs` as a vector of these and drops the shared list. The two forms of `of` still find an entry by PID and simply return a `Process`. `count` still adds up standard output across the processes, so the waits that rely on it need no change.

A smaller fix would be to push the message `n` times and leave the flat list alone. That repairs the count, but the check after the restart would then have to expect two lines in total, and a total of two cannot tell one warning from each process from two warnings by the first. Storing pairs of PID and message would also work, but every check would have to filter them. The transcripts are already grouped by PID, so putting the errors beside them is the natural shape.

In the reader, the entry for a PID now has to be found or made before the error branch, because an error line may be the first thing a process writes. This has one consequence: a process that prints only to standard error now counts in `runs`, where before it left no trace there. I think that is right, since such a process did run.

The check at the end of `cycles` stays as strict as it was. It used to ask for one run with the expected PID and an empty shared list. Now it asks for one run with that PID and no errors of its own. An error line from any other process creates a second entry, so `runs.size() == 1` fails in that situation. Nothing that failed there before can slip through.

The warning check is needed more than once, so it becomes `expectNoPtyLine`, which takes the journal and a PID. It keeps the conditions of the present check: one line, beginning with `noPtyLine`, and containing "a cable pull will end it". It treats a PID with no entry as a failure instead of dereferencing a null pointer. Its message names the PID and includes the journal text, as the present one does.

In `unitNoPty` I call it for the first process where the old check stands, and again for each entry of `runs` at the end. Asking the first process a second time is deliberate: it catches an extra complaint written while the pull ends it. The comment in that case already says that the service thread may print "onDisconnect" meanwhile and no more. The second process starts under the same unit, so the same warning should follow. That the warning is written at start, before "connected", is probable, because the first check already relies on finding it once "connected" is in the journal.

I also make the PID comparison insist on exactly two processes. The wait before it accepts two or more, and the present comparison reads only the first two entries. The next check already wants exactly one restart scheduled by systemd, so a third process would contradict it. Stating the number beside the PIDs makes the failure clearer, and I add the journal text to that message.

The failure text for well-formedness needs the same attribution. `expectWellFormed` currently prints a fixed heading and the transcript, so when two processes are checked in a loop the reader must work out which one broke the rule. Passing the whole `Process` lets the report begin with the PID and show that process's error lines after its transcript, through a small `str` member. The two harness checks still receive the transcript alone, so what they accept does not change. Only the text shown on failure does.

`unitFlood` only has to follow the new type. Its wait for "connected" after "onDisconnect" walks the events in `said`, and still returns false while the process has no entry. The later checks on pending lines and on the rotated banner read the same transcript through the `Process`. I do not add a standard error check there, because nothing in that case states what to expect on that stream during a flood, and this work is about attributing lines correctly.

Repeats are stored as separate strings, so a real flood of error lines would make a long vector. I accept that. In `cycles` and `unitNoPty` the number of errors is checked before `expectWellFormed` could print them all, and those earlier messages show `text` instead. What the lane should pin down is therefore plain: a doubled warning fails, a silent second process fails and is named, and a normal restart with one warning from each process still passes.

@@ -52,26 +52,42 @@
 // can be had.
 const std::string noPtyLine = "quenmoor-demo: no pseudo-terminal of its own (";
 
-// What the unit's process printed, read back from the journal: one
-// transcript per process, in the order they started.
+// What one process of the unit printed, read back from the journal.
+struct Process {
+    int pid;
+    Transcript said;                 // on standard output
+    std::vector<std::string> errors; // on standard error: whole lines, repeats too
+
+    // Printable, for failure messages.
+    std::string str() const
+    {
+        std::string s = "--- process " + std::to_string(pid) + " in the journal:\n" + said.str();
+        for (auto &e : errors)
+            s += "on standard error: " + e + "\n";
+        return s;
+    }
+};
+
+// The unit's processes as the journal has them, in the order of their first
+// lines.
 struct Journal {
-    std::vector<std::pair<int, Transcript>> runs;
-    std::vector<std::string> errors; // lines on standard error, whole
-    std::string text;                // as read, for reports
-
-    const Transcript *of(int pid) const
-    {
-        for (auto &r : runs)
-            if (r.first == pid)
-                return &r.second;
+    std::vector<Process> runs;
+    std::string text; // as read, for reports
+
+    const Process *of(int pid) const
+    {
+        for (auto &p : runs)
+            if (p.pid == pid)
+                return &p;
         return nullptr;
     }
-    Transcript *of(int pid) { return const_cast<Transcript *>(std::as_const(*this).of(pid)); }
+    Process *of(int pid) { return const_cast<Process *>(std::as_const(*this).of(pid)); }
+    // Lines of the kind on standard output, from all the processes.
     std::size_t count(Printed what) const
     {
         std::size_t n = 0;
-        for (auto &r : runs)
-            n += r.second.count(what);
+        for (auto &p : runs)
+            n += p.said.count(what);
         return n;
     }
 };
@@ -188,15 +204,17 @@
             if (ident.rfind("quenmoor-demo[", 0) != 0 || open == std::string::npos)
                 continue; // journald's own notes in a namespace
             int pid = std::atoi(ident.c_str() + open + 1);
+            // An error may be the first line a process writes.
+            if (!j.of(pid))
+                j.runs.push_back({pid, {}, {}});
+            Process &p = *j.of(pid);
             if (message.rfind("quenmoor-demo: ", 0) == 0) {
-                j.errors.push_back(message);
+                // As often as it came: uniq made one line of its repeats.
+                p.errors.insert(p.errors.end(), n, message);
                 continue;
             }
-            if (!j.of(pid))
-                j.runs.push_back({pid, Transcript{}});
-            Transcript &t = *j.of(pid);
             for (std::uint64_t k = 0; k < n; ++k)
-                t.add(harness::programSaid(message), message, Clock::now());
+                p.said.add(harness::programSaid(message), message, Clock::now());
         }
         j.text =
             out.size() > 4000 ? out.substr(0, 2000) + "...\n" + out.substr(out.size() - 2000) : out;
@@ -290,11 +308,23 @@
 }
 
 // Lines every run keeps to, and clean cycles, as the journal has them.
-void expectWellFormed(Guest &g, const Transcript &t)
-{
-    auto shown = [&] { return "--- the program's lines in the journal:\n" + t.str() + g.report(); };
-    harness::expectWellFormed(t, shown);
-    harness::expectCleanCycles(t, shown);
+void expectWellFormed(Guest &g, const Process &p)
+{
+    auto shown = [&] { return p.str() + g.report(); };
+    harness::expectWellFormed(p.said, shown);
+    harness::expectCleanCycles(p.said, shown);
+}
+
+// What a process with no pseudo-terminal of its own says on standard error:
+// once, that a pull will end it, and nothing else.
+void expectNoPtyLine(Guest &g, const Journal &j, int pid)
+{
+    const Process *p = j.of(pid);
+    expect(p && p->errors.size() == 1 && p->errors[0].rfind(noPtyLine, 0) == 0 &&
+               p->errors[0].find("a cable pull will end it") != std::string::npos,
+           "one line on standard error from process " + std::to_string(pid) +
+               " saying a pull will end it\n" + j.text,
+           g);
 }
 
 // Plugs, then pulls and plugs again `cycles` times; the program must say
@@ -326,9 +356,9 @@
     expect(mainPid(g) == pid, "the same main PID after the pulls", g);
     expect(property(g, "ActiveState") == "active", "the unit still active after the pulls", g);
     Journal j = g.journal(log.flags);
-    expect(j.runs.size() == 1 && j.runs[0].first == pid && j.errors.empty(),
+    expect(j.runs.size() == 1 && j.runs[0].pid == pid && j.runs[0].errors.empty(),
            "one process and nothing on standard error in the journal\n" + j.text, g);
-    expectWellFormed(g, j.runs[0].second);
+    expectWellFormed(g, j.runs[0]);
 }
 
 void stops(Guest &g)
@@ -448,11 +478,13 @@
     // "connected" after the pull's "onDisconnect" (on Debian 12 the first
     // "connected" may have rotated out with the banner).
     auto backAfterPull = [&](const Journal &j) {
-        const Transcript *t = j.of(pid);
+        const Process *p = j.of(pid);
+        if (!p)
+            return false;
         bool pulledSeen = false;
-        for (std::size_t i = 0; t && i < t->events.size(); ++i) {
-            pulledSeen = pulledSeen || t->events[i].what == Printed::disconnect;
-            if (pulledSeen && t->events[i].what == Printed::connected)
+        for (auto &e : p->said.events) {
+            pulledSeen = pulledSeen || e.what == Printed::disconnect;
+            if (pulledSeen && e.what == Printed::connected)
                 return true;
         }
         return false;
@@ -469,18 +501,18 @@
     expect(j.count(Printed::disconnect) == 1, "the pull's \"onDisconnect\" in the journal", g);
     expect(mainPid(g) == pid && property(g, "ActiveState") == "active",
            "the same main PID, still active", g);
-    Transcript *t = j.of(pid);
-    expect(t != nullptr, "the program's lines in the journal", g);
-    std::size_t pending = t->count(Printed::pending);
+    const Process *p = j.of(pid);
+    expect(p != nullptr, "the program's lines in the journal", g);
+    std::size_t pending = p->said.count(Printed::pending);
     std::cout << "\"onPending\" lines kept in the unit's journal: " << pending << "\n";
     if (g.version >= 253) {
         // LogFilterPatterns= drops them before they are stored.
         expect(pending == 0, "no \"onPending\" stored (LogFilterPatterns=)", g);
-        expectWellFormed(g, *t);
+        expectWellFormed(g, *p);
     } else {
         // Every line is kept up to the namespace's cap, which the flood
         // reaches: the banner and the first "connected" have rotated out.
-        expect(pending > 0 && t->count(Printed::banner) == 0,
+        expect(pending > 0 && p->said.count(Printed::banner) == 0,
                "the flood to fill the unit's journal to its cap (the banner rotated out)", g);
     }
     // The system's own log: the note from before, and the kernel's, kept;
@@ -508,9 +540,7 @@
     Journal j = waitJournal(
         g, unitNamespace, [](const Journal &j) { return j.count(Printed::connected) >= 1; },
         "\"connected\" in the journal after a plug");
-    expect(j.errors.size() == 1 && j.errors[0].rfind(noPtyLine, 0) == 0 &&
-               j.errors[0].find("a cable pull will end it") != std::string::npos,
-           "one line on standard error saying a pull will end it\n" + j.text, g);
+    expectNoPtyLine(g, j, first);
     g.pull();
     g.plug();
     j = waitJournal(
@@ -518,20 +548,25 @@
         [](const Journal &j) { return j.runs.size() >= 2 && j.count(Printed::connected) >= 2; },
         "a second process, started again by systemd, \"connected\" on the adapter plugged back");
     const int second = mainPid(g);
-    expect(second != first && j.runs[0].first == first && j.runs[1].first == second,
-           "a new main PID after the pull", g);
+    expect(second != first && j.runs.size() == 2 && j.runs[0].pid == first &&
+               j.runs[1].pid == second,
+           "a new main PID after the pull, and no third process\n" + j.text, g);
     expect(g.must("journalctl -u quenmoor -o cat | grep -c 'Scheduled restart job'") == "1\n",
            "one restart scheduled by systemd", g);
     // Ended by the pull's SIGHUP, whose handler puts the line's settings back
     // first: the service thread may say "onDisconnect" meanwhile, no more.
-    expect(j.runs[0].second.count(Printed::disconnect) <= 1 &&
-               j.runs[0].second.count(Printed::connected) == 1,
+    expect(j.runs[0].said.count(Printed::disconnect) <= 1 &&
+               j.runs[0].said.count(Printed::connected) == 1,
            "the first process ended by the pull, with one \"connected\" and at most the "
            "pull's \"onDisconnect\"",
            g);
     expect(property(g, "ActiveState") == "active", "the unit active again", g);
-    for (auto &r : j.runs)
-        expectWellFormed(g, r.second);
+    // The second process is as much without a pseudo-terminal as the first,
+    // and the first has had nothing to add on its way out.
+    for (auto &p : j.runs) {
+        expectNoPtyLine(g, j, p.pid);
+        expectWellFormed(g, p);
+    }
 }
 
 struct Case {
